The in-memory form of an area read ahead is spelled out as bare byte positions. The code that packs an area and the code that unpacks it each write 0 to 3, 4 and 6 by hand, and each repeats the order of the texts and links. The 22-byte header size is another loose number, and the arithmetic that finds an area in its storage piece is written out twice. Please tidy this up so that the layout has readable names and the two directions share one description of it. The layout and the areas handed out must stay exactly the same.

The code keeps a compact copy of each area: four length bytes, two ranges of record bytes copied as they are, then name, path, comment and links. `keep` writes that form and `unpack` reads it back. Both are correct today, so this is a matter of style: the layout is hard to read from the code, and it is easy to break when someone touches it.

The cause is that the two functions describe the same layout independently. `keep` stores the lengths at `out[0]` to `out[3]`, the flags at `out + 4` and the tail at `out + 6`. `unpack` repeats those numbers on `in`, and its `KeptShape` initializer depends on the member order as well. Each function then lists name, path, comment and links through its own lambda. If one list were reordered and the other were not, everything would still compile and the areas would come back scrambled.

The header size has the same weakness. `kKeptHeader` is the literal 22, although it is really the four lengths plus `kFlagsWidth` plus `kTailWidth`. The existing `static_assert` pins `kTailWidth` to 16, but nothing connects 2 and 16 with the 22. I want the size to follow from its terms, with an assertion that it still equals the 22 in the comment table.

I name the positions of the four length bytes, and I name the place where the copied parts start, which is 4. `KeptShape` then gets `at` and `store`, the same pair of names that `NetAddress` already uses for reading itself from bytes and writing itself to bytes. The struct that holds the lengths becomes the place that knows where they lie, and neither `keep` nor `unpack` needs to index them.

For the rest, one template, `eachKeptPart`, lists the record offset and length of every copied part in the order they are kept: flags, tail, name, path, comment, links. `keep` passes a lambda that copies from the record, and `unpack` passes one that copies into it. I could have named the offsets 4 and 6 as well and left the two lists in place, but the order would then still be written twice, and that is the more dangerous repetition. Once the flags and the tail are ordinary parts, their positions follow from the running pointer.

I also considered describing the header as a packed struct and copying it whole. That brings in padding and alignment questions, and the texts after it have variable lengths anyway, so a struct would cover only part of the layout. Byte offsets with names also match how the record and index formats are described elsewhere in this program.

Take an area with the name FIDO.GENERAL (12 characters), the path C:\MAIL\GEN (11), the comment General (7) and one link. Under the present lines `size()` gives 22 + 12 + 11 + 7 + 8 = 60. The name starts at byte 22, the path at 34, the comment at 45 and the link at 52. Under the new lines the pointer starts at 4, moves to 6 after the flags and to 22 after the tail, and then passes through 34, 45 and 52 to end at 60. Every byte lands where it does now.

The piece arithmetic is the other repeated detail. `slot.at / kStorePiece` selects the piece and `slot.at % kStorePiece` the place inside it, once where the area is stored and once where `nextArea` takes it out. I move both into `Slot` as `piece()` and `inPiece()`. For `at` equal to 1048676 they give piece 1 and position 100, which is what the written-out expressions give. The storing side currently indexes with a 64-bit value while `nextArea` casts to `std::size_t`, so with the helpers both use the same conversion.

The smallest case is an area with empty texts and no links. All four lengths are 0, the last four parts have length 0, and `memcpy` is called with a zero length and valid pointers, as it is now. The copy then occupies just the 22 header bytes. On the way back, `unpack` still fills the record with zeros before it copies anything, so bytes that are not kept stay zero.

One dependency remains by hand: `size()` adds up the variable lengths itself, so a new part in `eachKeptPart` would also need its length there. I could compute the size by running the template with a summing lambda, but the present expression is short, and it reads well beside the members it uses. I leave it alone and change only the constant it builds on.

The comment above the constants should point to the names that now express its table, since a reader will look for them. The table itself stays valid because no offset or width changes. This form lives only in memory, in the allocated pieces, so there is no stored data to consider. The conversion run and the read-ahead thread go on calling `nextArea` as they do today and get the same records.

No new behaviour needs a test. What is worth pinning is the round trip: an area with all three texts, distinct values in the flags, origin and tail fields, and several links should come back from `nextArea` with each field intact. So should an area with empty texts and no links. Distinct values matter because swapped parts of equal content would go unnoticed. Existing tests probably cover much of this already, and that still has to be checked. The header size needs no test, because the new `static_assert` stops the build if it drifts from 22.

@@ -91,19 +91,28 @@
 //       6     16  record bytes 584-599: group, board, aka, maxMsgs, maxDays ...
 //      22         name, path, comment, then the links (8 bytes each)
 //
-// in pieces of 1 MiB, in key order, an area never across two pieces; a
-// piece is freed once the pass has taken its areas, so that the memory it
-// held serves what the pass keeps of them.
+// (named below by the kKept constants and eachKeptPart), in pieces of 1 MiB,
+// in key order, an area never across two pieces; a piece is freed once the
+// pass has taken its areas, so that the memory it held serves what the pass
+// keeps of them.
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t {1} << 20;
 constexpr std::size_t kStorePiece = std::size_t {1} << 20;
-constexpr std::size_t kKeptHeader = 22;
 constexpr std::size_t kFlagsFrom = AreaRecord::kFlagsOffset, kFlagsWidth = 2;
 constexpr std::size_t kLinkSize = support::NetAddress::kSize;
 constexpr std::size_t kTailFrom = AreaRecord::kLinksOffset + kLinkSize * AreaRecord::kLinks;
 constexpr std::size_t kTailWidth = AreaRecord::kCommentOffset - kTailFrom;
 static_assert(kFlagsFrom + kFlagsWidth == AreaRecord::kLinksOffset && kTailWidth == 16);
+
+// Fields of a kept area: its lengths, then the parts of the record.
+constexpr std::size_t kKeptNameLength = 0;
+constexpr std::size_t kKeptPathLength = 1;
+constexpr std::size_t kKeptCommentLength = 2;
+constexpr std::size_t kKeptLinkCount = 3;
+constexpr std::size_t kKeptParts = 4;
+constexpr std::size_t kKeptHeader = kKeptParts + kFlagsWidth + kTailWidth;  // all but the texts and links
+static_assert(kKeptHeader == 22);
 
 enum class SlotState : std::uint8_t { Unread, Kept, SeekFailed, ReadFailed };
 
@@ -113,6 +122,10 @@
     std::uint16_t size = 0;   // kept
     SlotState state = SlotState::Unread;
     std::uint64_t at = 0;  // in the pieces
+
+    // The piece the area lies in, and its place there.
+    std::size_t piece() const { return static_cast<std::size_t>(at / kStorePiece); }
+    std::size_t inPiece() const { return static_cast<std::size_t>(at % kStorePiece); }
 };
 
 // The lengths an area is kept with.
@@ -120,6 +133,17 @@
     std::uint8_t name = 0, path = 0, comment = 0, links = 0;
 
     std::size_t size() const { return kKeptHeader + std::size_t {name} + path + comment + kLinkSize * links; }
+
+    // Read from and written to the start of a kept area.
+    static KeptShape at(const std::uint8_t* in) {
+        return KeptShape {in[kKeptNameLength], in[kKeptPathLength], in[kKeptCommentLength], in[kKeptLinkCount]};
+    }
+    void store(std::uint8_t* out) const {
+        out[kKeptNameLength] = name;
+        out[kKeptPathLength] = path;
+        out[kKeptCommentLength] = comment;
+        out[kKeptLinkCount] = links;
+    }
 };
 
 std::uint8_t textLength(const std::uint8_t* record, std::size_t offset, std::size_t width) {
@@ -142,39 +166,36 @@
     return shape;
 }
 
+// Calls `each(record offset, length)` for every part of the record that is
+// kept as it is, in the order the parts are kept in.
+template <typename Each>
+void eachKeptPart(const KeptShape& shape, Each each) {
+    each(kFlagsFrom, kFlagsWidth);
+    each(kTailFrom, kTailWidth);
+    each(AreaRecord::kNameOffset, shape.name);
+    each(AreaRecord::kPathOffset, shape.path);
+    each(AreaRecord::kCommentOffset, shape.comment);
+    each(AreaRecord::kLinksOffset, kLinkSize * shape.links);
+}
+
 void keep(std::uint8_t* out, const std::uint8_t* record, const KeptShape& shape) {
-    out[0] = shape.name;
-    out[1] = shape.path;
-    out[2] = shape.comment;
-    out[3] = shape.links;
-    std::memcpy(out + 4, record + kFlagsFrom, kFlagsWidth);
-    std::memcpy(out + 6, record + kTailFrom, kTailWidth);
-    out += kKeptHeader;
-    auto put = [&out, record](std::size_t offset, std::size_t length) {
+    shape.store(out);
+    out += kKeptParts;
+    eachKeptPart(shape, [&out, record](std::size_t offset, std::size_t length) {
         std::memcpy(out, record + offset, length);
         out += length;
-    };
-    put(AreaRecord::kNameOffset, shape.name);
-    put(AreaRecord::kPathOffset, shape.path);
-    put(AreaRecord::kCommentOffset, shape.comment);
-    put(AreaRecord::kLinksOffset, kLinkSize * shape.links);
+    });
 }
 
 void unpack(AreaRecord& area, const std::uint8_t* in) {
     std::uint8_t* record = area.bytes.data();
     area.bytes.fill(0);
-    const KeptShape shape {in[0], in[1], in[2], in[3]};
-    std::memcpy(record + kFlagsFrom, in + 4, kFlagsWidth);
-    std::memcpy(record + kTailFrom, in + 6, kTailWidth);
-    in += kKeptHeader;
-    auto take = [&in, record](std::size_t offset, std::size_t length) {
+    const KeptShape shape = KeptShape::at(in);
+    in += kKeptParts;
+    eachKeptPart(shape, [&in, record](std::size_t offset, std::size_t length) {
         std::memcpy(record + offset, in, length);
         in += length;
-    };
-    take(AreaRecord::kNameOffset, shape.name);
-    take(AreaRecord::kPathOffset, shape.path);
-    take(AreaRecord::kCommentOffset, shape.comment);
-    take(AreaRecord::kLinksOffset, kLinkSize * shape.links);
+    });
 }
 
 }  // namespace
@@ -288,7 +309,7 @@
             slot.state = SlotState::ReadFailed;
             return;
         }
-        keep(ahead.pieces[slot.at / kStorePiece].get() + slot.at % kStorePiece, record, shape);
+        keep(ahead.pieces[slot.piece()].get() + slot.inPiece(), record, shape);
     });
 }
 
@@ -327,9 +348,9 @@
         case SlotState::Kept: break;
     }
     // The pieces before this area's are done with.
-    const auto piece = static_cast<std::size_t>(slot.at / kStorePiece);
+    const std::size_t piece = slot.piece();
     for (; ahead.released < piece; ++ahead.released) ahead.pieces[ahead.released].reset();
-    unpack(area, ahead.pieces[piece].get() + slot.at % kStorePiece);
+    unpack(area, ahead.pieces[piece].get() + slot.inPiece());
     ++ahead.next;
     return DbxStep::Found;
 }
